The mini physics debug view test only looks at disks that have just been sampled, and it switches the option off but never back on. The view is useful only if it shows the disks particles can bounce on at that moment. Please also cover a disk that has aged out, one replaced by a similar hit, and a cleared world, with the option on. Check too that each cap has its own disk's radius, and that the same disks reappear when the option returns. The option should not stay on after a test finishes.

The test has one question today: does "show_mini_physics" decide whether the sampled disks are drawn. It samples two disks, picks once, compares two capsules in detail, switches the option off and checks that the next pick draws nothing. That covers the switch well, but the set of disks is the same two from start to end. A debug view that went on drawing a disk the world had already dropped would pass every check there.

That gap matters because of what the view is for. Someone turns it on to see which surfaces the particles can bounce on right now. `MiniPhysicsWorld` is a small cache: disks age out after `sampling.life_time` on the game timer, a new hit replaces a similar disk, and `clear()` forgets everything. If the drawing and the cache disagree after one of those events, the picture misleads exactly when it is being used to find a bounce problem.

There is a smaller gap in the switch itself. After the option goes off, the test checks that the recorder is empty, but it does not check that `debug_view` went false again, and it never turns the option back on. A world that stopped drawing for good after the first off would pass. Turning it on again and expecting the same two capsules closes that, and it also shows that a pick with the view off leaves the disks alone.

The detailed comparison sits inside the `c.capsules == 2` block as a fixed array of two and a loop to 2. I need the same comparison for one cap and for two, in several stages, so copying the loop is the wrong route. I move it into `expect_caps`, which takes the recorder, the expected shapes and a short text that becomes the `SCOPED_TRACE`. Without that text, a failure inside the helper would name only the helper's line and not the stage.

`expect_caps` compares the whole `shapes` list and not the result of `of_kind("capsule")`. The size check then covers shapes of any kind, and comparing `kind` for each entry replaces the filtering. The two size checks before the block stay as they are, so the off cases lose nothing. The point, the normal, the radius, the colour and the counts are all still compared by index.

A cap's colour and its counts `{20, 2}` are the same in every expectation, so a small `cap` function supplies them. It takes the point the capsule should stand on, not the disk's centre. For a disk at 500 0 0 with normal 1 0 0 I therefore write 501 0 0 by hand. Computing the offset in the test would repeat the arithmetic that the drawing does, and a literal point is easier to check by eye.

The pick also needs one home. Each stage must see only what its own pick drew, so `pick()` on the kit clears the recorder and then calls `pick_sample_particle(10, 1.0f / 60.0f, 1)`. The present code does the clear by hand before its second pick, with a comment explaining why. In the first case the recorder is still empty when `pick()` clears it, so using it there changes no result.

For the life of a disk I use one test that walks through the events in order. The life time is set to 0.5 seconds. The first hit is sampled at once, the clock moves by 0.375 seconds, and the second hit is sampled. A pick now must draw both. After another 0.25 seconds the first disk is 0.625 seconds old and the second is 0.25 seconds old, so the pick must draw only the second. All three durations are exact in binary floating point, and neither age lies near the limit, so I do not rely on how the boundary itself is treated.

I move the clock with the kit's `step`, which updates the timer and then the manager, instead of writing to `made_at` or the queue. Those fields are public, but changing them would test my idea of the bookkeeping and not the behaviour on the game timer. The declaration of `pick_sample_particle` says that it forgets the disks older than the life time first. I take that to mean before the drawing as well, so one pick after the step should be enough.

The replacement stage needs a hit that is clearly similar to a disk still in use. The third hit lies at 500 5 0 with the same normal as the second, so the two are 5 apart with equal normals. The default thresholds are 100 for the position and 0.7 for the normal, which puts this pair well inside both. The pick must then draw a single cap at 501 5 0. I place this stage after the first disk has aged out, so that only one cap is expected and the test says nothing about the drawing order after a replacement.

For the radius, I set `sampling.disk_radius` to 80 between the first and the second sample. The first cap must still have 150 and the second must have 80. Today both expected radii are 150, so drawing every cap with one common radius would go unnoticed. The hits keep the size of 1000 used in the existing cases, which should leave the smaller radius unreduced just as it leaves 150.

As an example, take the two disks at 0 0 0 and 500 0 0, and suppose the view kept drawing the aged one. The present lines never move the clock, so they would still see their two capsules and pass. In the new test the pick at 0.625 seconds would give caps at 0 0 1 and 501 0 0 where one is expected, and the size check would fail with the trace "first aged out". For the option, the present lines end with an empty recorder; the new ones go on to expect 0 0 1 and 501 0 0 again.

Leaving the option on has a side effect to deal with. `MiniPhysicsDebugOptions` makes its own `DebugOptions` only when the process has none; otherwise it writes to an object that outlives the test. Both tests now finish with the option on, so the destructor of that helper switches it off, which is its initial value. The destructor body runs before `owned` is destroyed, so the instance that `show()` asks is still there in either case. Clearing the world comes last in the new test, because after it there is nothing left to draw.

@@ -1,5 +1,6 @@
 // The sampled collision disks drawn as capsule caps while the debug option
-// "show_mini_physics" is on, into the physics debug lines.
+// "show_mini_physics" is on, into the physics debug lines, for as long as the
+// world keeps them.
 #include "effects/particles/particle_updaters.h"
 #include "effects/support/effect_test_kit.h"
 #include "physics/physic_debug.h"
@@ -37,6 +38,14 @@
     // `lines` still exists and nothing can draw into a destroyed recorder.
     ~MiniPhysicsDebugKit() { tvx::set_physics_debug_lines(nullptr); }
 
+    // One frame's pick. The recorder is emptied first, so `lines` then holds only what this pick
+    // drew.
+    void pick()
+    {
+        lines.clear();
+        world.pick_sample_particle(10, 1.0f / 60.0f, 1);
+    }
+
     std::vector<tvx::SurfaceHit> hits;
     std::size_t next = 0;
     tvx::MiniPhysicsWorld world;
@@ -51,11 +60,39 @@
         if (tvx::DebugOptions::instance() == nullptr)
             owned = std::make_unique<tvx::DebugOptions>("XCMD");
     }
+    // Options of the process outlive the test, so the option goes back to off, its first value.
+    ~MiniPhysicsDebugOptions()
+    {
+        if (bool* option = show())
+            *option = false;
+    }
     // Needs an options instance, its own or the process's. The test checks the address for null
     // before writing through it.
     bool* show() { return tvx::DebugOptions::instance()->bool_address_by_name("show_mini_physics"); }
     std::unique_ptr<tvx::DebugOptions> owned;
 };
+
+// The capsule expected for a disk; `point` is 1 unit off the disk's centre along the normal.
+DrawnShape cap(const Vector3& point, const Vector3& normal, float radius = 150.0f)
+{
+    return {"capsule", point, normal, radius, 0xFFFFFFFFu, {20, 2}};
+}
+
+// The recorder holds exactly the expected shapes, in drawing order. `when` names the stage of the
+// test in a failure.
+void expect_caps(const RecordingDebugLines& lines, const std::vector<DrawnShape>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(lines.shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.shapes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines.shapes[i].a, expected[i].a) << i;
+        EXPECT_EQ(lines.shapes[i].b, expected[i].b) << i;
+        EXPECT_EQ(lines.shapes[i].radius, expected[i].radius) << i;
+        EXPECT_EQ(lines.shapes[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(lines.shapes[i].counts, expected[i].counts) << i;
+    }
+}
 
 TEST(MiniPhysicsDebugView, TheOptionDecidesWhetherTheDisksAreDrawn)
 {
@@ -88,7 +125,7 @@
             continue; // the process keeps debug options of its own
         }
         // The disks are drawn during the pick, so the option has to be set before this call.
-        kit.world.pick_sample_particle(10, 1.0f / 60.0f, 1);
+        kit.pick();
         EXPECT_EQ(kit.world.debug_view, c.on);
         // Counting shapes of every kind, not just capsules, shows that nothing else is drawn.
         EXPECT_EQ(kit.lines.shapes.size(), c.capsules);
@@ -98,25 +135,53 @@
             // Each cap stands 1 unit off its disk along the normal: 500 0 0 with normal 1 0 0
             // gives 501 0 0. The second vector is the normal itself, which only the second disk
             // can show, as both vectors of the first are 0 0 1.
-            const DrawnShape expected[2] = {
-                {"capsule", {0, 0, 1}, {0, 0, 1}, 150.0f, 0xFFFFFFFFu, {20, 2}},
-                {"capsule", {501, 0, 0}, {1, 0, 0}, 150.0f, 0xFFFFFFFFu, {20, 2}}};
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(capsules[i].a, expected[i].a) << i;
-                EXPECT_EQ(capsules[i].b, expected[i].b) << i;
-                EXPECT_EQ(capsules[i].radius, expected[i].radius) << i;
-                EXPECT_EQ(capsules[i].colour, expected[i].colour) << i;
-                EXPECT_EQ(capsules[i].counts, expected[i].counts) << i;
-            }
+            const std::vector<DrawnShape> expected = {cap({0, 0, 1}, {0, 0, 1}), cap({501, 0, 0}, {1, 0, 0})};
+            expect_caps(kit.lines, expected, "first pick");
             // The kept address is read on every pick.
             *options->show() = false;
-            // Drops the two capsules of the first pick, so an empty list afterwards means the
-            // second pick drew none.
-            kit.lines.clear();
-            kit.world.pick_sample_particle(10, 1.0f / 60.0f, 1);
+            kit.pick();
+            EXPECT_FALSE(kit.world.debug_view);
             EXPECT_TRUE(kit.lines.shapes.empty());
+            // The pick without drawing kept the disks, so both are back with the option.
+            *options->show() = true;
+            kit.pick();
+            EXPECT_TRUE(kit.world.debug_view);
+            expect_caps(kit.lines, expected, "on again");
         }
     }
 }
 
+TEST(MiniPhysicsDebugView, ADiskIsDrawnOnlyWhileTheWorldKeepsIt)
+{
+    MiniPhysicsDebugKit kit;
+    MiniPhysicsDebugOptions options;
+    ASSERT_NE(options.show(), nullptr);
+    *options.show() = true;
+    kit.hits = {{{0, 0, 0}, {0, 0, 1}, 1000.0f},
+                {{500, 0, 0}, {1, 0, 0}, 1000.0f},
+                {{500, 5, 0}, {1, 0, 0}, 1000.0f}};
+    kit.world.sampling.life_time = 0.5f;
+    kit.world.sample({0, 0, 100}, {0, 0, -50});
+    kit.step(0.375f);
+    // Only the second disk is sampled with the smaller radius; the first keeps its 150.
+    kit.world.sampling.disk_radius = 80.0f;
+    kit.world.sample({400, 0, 0}, {50, 0, 0});
+    kit.pick();
+    expect_caps(kit.lines, {cap({0, 0, 1}, {0, 0, 1}), cap({501, 0, 0}, {1, 0, 0}, 80.0f)}, "both in use");
+
+    // The first disk is now 0.625 seconds old, the second 0.25.
+    kit.step(0.25f);
+    kit.pick();
+    expect_caps(kit.lines, {cap({501, 0, 0}, {1, 0, 0}, 80.0f)}, "first aged out");
+
+    // The third hit lies 5 from the second disk with the same normal, so it takes its place.
+    kit.world.sample({400, 5, 0}, {50, 0, 0});
+    kit.pick();
+    expect_caps(kit.lines, {cap({501, 5, 0}, {1, 0, 0}, 80.0f)}, "second replaced");
+
+    kit.world.clear();
+    kit.pick();
+    EXPECT_TRUE(kit.lines.shapes.empty());
+}
+
 } // namespace
